Detecting the type of an ImageDisk image costs far more than the answer needs. The walk over the tracks builds a separate heap buffer for the data of each sector that has any, fills it, and throws it away unless the sector is the boot sector. On a full 1.44M image that means thousands of allocations, and every byte is cleared and copied for nothing.

Make detection cheap for these images, keeping sector data only for the boot sector. The detected types must stay the same, and an image whose sector data is cut short must still count as unidentified.

The cost is in the inner loop of `read_imd`. For every sector record it declares a `std::vector<uint8_t> data`. When the kind is odd, it resizes the vector to `sector_bytes` and reads the record into it. When the kind is even and not 0, it assigns one byte `sector_bytes` times. Only afterwards does it ask whether this is cylinder 0, head 0, sector 1 with 512-byte sectors, which is the one case where the bytes are used.

Take a 1.44M image with 80 cylinders, 2 heads and 18 sectors per track, all stored whole. The loop runs 2880 times, so today it makes 2880 allocations of 512 bytes. `resize` zeroes 1,474,560 bytes in total, and `read` then overwrites the same bytes. The `numbers` vector adds another 160 allocations, one per track. Of all this, 512 bytes matter. Both a backup and a restore go through this detection for the first image of a set, and a restore also compares a detected type with its own, so the work probably recurs in ordinary runs.

The fix is to decide first and read second. The kind and `sector_bytes` already say how many bytes a record stores: none for kind 0, `sector_bytes` for an odd kind, and one for an even kind. With that number in `stored`, any record that is not the boot sector can be passed over with `ignore`, which advances through the stream's own buffer without a destination. The file is still read from start to end, so the saving is in allocation, clearing and copying, not in disk access.

The tempting bigger saving is to return as soon as the boot sector matches a known format. I reject it because it changes results. Today an image with a good boot sector but a cut-off last track gives an empty optional, since the walk reaches the damage. An early return would report a type for it. Callers treat an empty optional as "keep the type given", so that difference would reach the user.

Seeking is the other candidate, and I do not want it either. A seek past the end of a file does not fail by itself, so truncation would need a separate comparison with the file size. Seeking a file stream for every 512-byte record can also throw away buffered input and cost a system call each time. `ignore` keeps the access sequential.

`ignore` has one trap. When it meets the end of the file it sets only `eofbit`, while `read` also sets `failbit`. The existing `if (!in)` after the sector loop would therefore miss a skipped record that is cut short at the very end. Suppose the last record is of an odd kind and only 100 of its 512 bytes are present. Today `read` fails and the result is empty. With a bare `ignore`, `!in` would be false, the next track header read would end the loop, and the image would pass as complete. So `skip_bytes` compares `gcount()` with the number wanted: 100 is not 512, and the result stays empty.

Since each record now checks itself, the test after the sector loop has nothing left to catch. The boot sector branch keeps its own `if (!in)`, because `read` and `get` do set `failbit` when bytes are missing. The reason for the check, that the track loop would take a short record for the normal end, moves to where the records are read.

One detail of the boot sector needs care. Today every matching record assigns `imd.boot_sector`, so if a track lists sector 1 twice, the last record wins, even when its kind is 0 and it leaves the vector empty. I keep that by resetting the field before looking at `stored`. The field becomes an optional array of `media::SectorBytes`, which says directly whether data was stored and needs no heap. `detect_disk_type` then tests the optional instead of a size. The sector numbers fit a fixed array as well, because the count is a single byte and cannot exceed 255.

One outcome differs, and only for a damaged header. A size code of 40 makes `sector_bytes` 128 << 40, and today any record with data then asks for a vector of that size, which in practice throws. Afterwards a whole-sector record simply runs out of file and gives an empty optional, while a fill record costs one byte.

Tests should pin the results rather than the speed. Useful cases are an image with every sector stored whole, one with fill records only, one whose boot sector has kind 0 so that geometry decides, and one cut inside its very last whole-sector record. That last case matters most, as it is the one a plain `ignore` would get wrong.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "frontend/session.h"
 
@@ -33,6 +32,7 @@
 constexpr char ImdCommentEnd = 0x1A;
 // The head byte carries both map flags, so 0x81 means head 1 with a cylinder map following.
 constexpr uint8_t ImdCylinderMap = 0x80, ImdHeadMap = 0x40, ImdHeadBits = 0x3F;
+constexpr size_t ImdMaxSectors = 255; // a track's sector count is one byte
 
 // Low byte first: D0 02 reads as 0x02D0, which is 720.
 uint16_t le16(const uint8_t* p) {
@@ -72,9 +72,19 @@
 
 struct ImdContents {
     unsigned cylinders = 0, heads = 0, sectors = 0; // largest seen, plus one for the first two
-    std::vector<uint8_t> boot_sector;               // cylinder 0, head 0, sector 1, if stored
+    // Cylinder 0, head 0, sector 1, if stored.
+    std::optional<std::array<uint8_t, media::SectorBytes>> boot_sector;
 };
 
+// Passes over count bytes without storing them; false when the file ends before. ignore() does
+// not fail at the end of the file, so only its count tells.
+bool skip_bytes(std::ifstream& in, size_t count) {
+    const auto wanted = static_cast<std::streamsize>(count);
+    return in.ignore(wanted).gcount() == wanted;
+}
+
+// Keeps no sector data but the boot sector's. The walk goes on to the end of the file even when
+// it has that, since an image cut short is not to be identified.
 std::optional<ImdContents> read_imd(std::ifstream& in) {
     for (int c = in.get(); c != ImdCommentEnd; c = in.get())
         if (c == EOF) return std::nullopt;
@@ -84,7 +94,7 @@
                        count = head_byte[3];
         // Size code 2 gives 128 << 2 = 512 bytes.
         const size_t sector_bytes = size_t{128} << head_byte[4];
-        std::vector<uint8_t> numbers(count);
+        std::array<uint8_t, ImdMaxSectors> numbers; // the first count are used
         if (!in.read(reinterpret_cast<char*>(numbers.data()), count)) return std::nullopt;
         // Each map holds one byte per sector. They are skipped, not used, but must be consumed or
         // the data records would be read out of step.
@@ -96,22 +106,26 @@
         for (unsigned s = 0; s < count; ++s) {
             const int kind = in.get();
             if (kind == EOF) return std::nullopt;
-            std::vector<uint8_t> data;
             // Kind 0 has no data, an odd kind stores the whole sector, and an even one stores a
             // single byte that fills it.
-            if (kind != 0 && kind % 2 == 1) {
-                data.resize(sector_bytes);
-                in.read(reinterpret_cast<char*>(data.data()),
-                        static_cast<std::streamsize>(sector_bytes));
-            } else if (kind != 0) {
-                data.assign(sector_bytes, static_cast<uint8_t>(in.get()));
+            const size_t stored = kind == 0 ? 0 : kind % 2 == 1 ? sector_bytes : 1;
+            // Every record is checked for being cut short, which the track loop's condition would
+            // otherwise take for the normal end of the file.
+            if (cylinder != 0 || head != 0 || numbers[s] != 1 ||
+                sector_bytes != media::SectorBytes) {
+                if (!skip_bytes(in, stored)) return std::nullopt;
+                continue;
             }
-            if (cylinder == 0 && head == 0 && numbers[s] == 1 && sector_bytes == media::SectorBytes)
-                imd.boot_sector = data;
+            // Of several records for the boot sector the last counts, even one without data.
+            imd.boot_sector.reset();
+            if (stored == 0) continue;
+            auto& boot = imd.boot_sector.emplace();
+            if (stored == 1)
+                boot.fill(static_cast<uint8_t>(in.get()));
+            else
+                in.read(reinterpret_cast<char*>(boot.data()), boot.size());
+            if (!in) return std::nullopt;
         }
-        // Catches a data record cut short, which the loop condition would otherwise take for the
-        // normal end of the file.
-        if (!in) return std::nullopt;
     }
     return imd;
 }
@@ -124,10 +138,9 @@
     if (media::image_kind_of(image_path) == media::ImageKind::ImageDisk) {
         const auto imd = read_imd(in);
         if (!imd) return std::nullopt;
-        // The vector is empty when the sector was absent or stored without data, so the size is
-        // checked before its bytes are read.
-        if (imd->boot_sector.size() == media::SectorBytes)
-            if (auto type = type_of_boot_sector(imd->boot_sector.data())) return type;
+        // Not set when the sector was absent or its record holds no data.
+        if (imd->boot_sector)
+            if (auto type = type_of_boot_sector(imd->boot_sector->data())) return type;
         return type_of_geometry(imd->cylinders, imd->heads, imd->sectors);
     }
     // A file shorter than one sector fails this read and is judged by its size alone.
